The GameClient tests say little about the loading overlay when a request goes wrong. The walk through the end states posts without the overlay, so a time-out or an abort that left it on the player's screen would pass unnoticed. I want the tests to pin that the overlay comes down after each of those ends and after real server answers. They should also cover quiet requests running beside a loading one, a loading request posted from a callback, a failed request whose screen is gone, and the loading count around a world restart. Existing checks stay.

The overlay is driven by a count. GameClient raises OnShowLoading when the first request with the overlay starts and OnHideLoading when the last one ends. The worst mistake it can make is to miss one decrement, because the overlay then stays up and the player cannot get past it. The paths most likely to miss a decrement are the ones without a normal answer, so those are the ones I want the tests to hold.

The walk through the end states is where the gap shows best. Its loop posts with nothing but a URL and a null parameter, so no row asks for the overlay. It then checks the callback count, the status, the data and the log line. All of those would still pass if the client returned early on a time-out and never lowered its count.

Take the row with HttpState::TimedOut as an example. Under the present lines, events receives a single "callback" for it, nobody reads the list, and the loading count never leaves 0. With the loading flag set and a listener registered, the same row has to read "show", "hide", "callback", and the count has to go from 1 while the request is in flight back to 0. A client that forgot the overlay on time-outs would leave "hide" out and fail that row by name.

I would rather extend that loop than write a second table of states beside it. The rows already list the ends worth trying, and two tables would drift apart. The loading flag does not disturb the checks that are there: the callback still runs once inside End, and the status and data do not depend on the overlay.

The same three-event comparison is needed in several tests, so it belongs in a small fixture helper next to ListenToNotices. ExpectOneOverlay compares the whole list, checks that LoadingCount is 0, and clears events. Clearing matters in the loops: without it, the second row would be compared against a list that still holds the first row's events. Comparing the whole list is also stricter than searching for "hide", since a second hide or a second callback makes the list longer and fails the comparison.

The fake transport runs each completion at once, inside the call that ends the request. The real transport delivers it on a later frame, so I also want a run against the fixture's server. Three rows are enough there: a 200, a 404 for a path that nothing serves, and a connection dropped without an answer, which reads as 500. A few extra frames before the comparison give a stray notice time to arrive.

Quiet requests are the next case. A request without the flag must not touch the count at either end, and that only shows when it overlaps a loading one. I post quiet, loading, quiet, and rely on the fake ending the oldest request first. After the first end the list is "show", "callback" with a count of 1. After the second it gains "hide" and "callback", although one request is still in flight. If the client counted all its requests, the hide would come only with the third end, and the second comparison would catch it.

Then there is the callback that posts again, which is a natural way to chain two calls. The hide comes before the callback, so a loading request posted from inside it starts from a count of 0 and has to raise the overlay a second time. The first answer should leave "show", "hide", "callback", "show" with a count of 1. I end the second request with an abort, so the chain also covers a failure, and the final list is the three events twice over.

That test has to call CreatePOST directly, because the Post helper supplies its own callback and leaves no room for a nested post. The lambda writes "callback" to events before it posts, so the second "show" lands after it and the order stays readable. The callback captures locals by reference. That is safe here because the fake runs it inside the Answer call, while those locals are alive.

The test for a screen that is gone already expects the overlay to come down, but only for a request that was answered and was the sole loading request. I add the count to that first part and then a second round. In it the lost screen's request times out while another loading request, owned by the object that is kept, is still running. The failed request must not run its callback or hide the overlay, so events still holds only "show" and the count is 1. When the other request is answered, the hide and a single callback follow.

That second round depends on GameClient dropping the callback of a destroyed owner whatever way the request ended. CreatePOST documents it that way, without an exception for failures. I do not assert any extra log text for it, because the "dropped" line from the first round already covers the message.

The world restart test checks that the count is 0 after the world ends. On its own that check cannot tell a count that was lowered from one that was never raised, so I read the count just before RestartWorld and expect 1. The server already holds the request at that point, and its answer is deliberately slow, so it should still be in flight.

In the next world, the follow-up request now asks for the overlay as well. The count should read 1 right after the post and 0 once the answer is in, which shows that the orphan left nothing behind that would distort later requests. I do not register a listener in that test. The listener component would die with the old world, and TearDown would probably then bind delegates to a destroyed object. The count alone is enough there.

I also avoid asserting whether a hide notice is raised when a world ends, since the tests do not settle that today and the answer should not be fixed by accident. The new tests address the fixture's own server URL even when the fake is installed, because the fake never sends anything. Nothing in GameClient has to change for any of this: the cases follow from its documented notices and count, and the checks already in place remain as they are.

@@ -113,6 +113,15 @@
         listener_->events = &events;
         client().OnShowLoading.Add(engine::Delegate<void()>::Bind(listener_, &NoticeListener::Show));
         client().OnHideLoading.Add(engine::Delegate<void()>::Bind(listener_, &NoticeListener::Hide));
+    }
+
+    // Expects that one overlay came and went since events was last empty: show, hide, then a
+    // single callback, and no loading request left in the count. It clears events, so a loop can
+    // call it once per row. ListenToNotices has to come first.
+    void ExpectOneOverlay() {
+        EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "callback"}));
+        EXPECT_EQ(client().LoadingCount(), 0);
+        events.clear();
     }
 
     // Order of notices and callbacks. Post writes "callback" here even when no listener is
@@ -330,6 +339,8 @@
 TEST_F(GameClientTest, EachEndWithoutAnAnswerIsLoggedByItsStateAndReads500) {
     FakeHttpTransport fake;
     client().SetTransport(&fake);
+    // Every row asks for the overlay, because a failure that left it up would block the player.
+    ListenToNotices();
     struct Row {
         engine::HttpState state;
         std::string error;
@@ -345,7 +356,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.logged);
         hellas::test::LogCapture log;
-        const auto answer = Post("http://127.0.0.1:1/get-event", nullptr);
+        const auto answer = Post("http://127.0.0.1:1/get-event", nullptr, true);
+        EXPECT_EQ(client().LoadingCount(), 1);
         // Still zero here, so the callback is not run inside CreatePOST. End then runs it within
         // the call, which is why no step is needed before the next checks.
         EXPECT_EQ(answer->calls, 0);
@@ -354,6 +366,7 @@
         EXPECT_EQ(answer->status, GameClientStatusCode::INTERNAL_SERVER_ERROR);
         EXPECT_EQ(answer->data, kNoResponse);
         EXPECT_TRUE(log.Contains(row.logged));
+        ExpectOneOverlay();
     }
 }
 
@@ -389,8 +402,87 @@
     EXPECT_EQ(client().LoadingCount(), 0);
 }
 
+// The same over the real transport, where a request ends on a later frame than its post.
+TEST_F(GameClientTest, TheOverlayComesDownAfterAnAnswerAnErrorStatusAndADroppedConnection) {
+    ScriptedAnswer drop;
+    drop.dropConnection = true;
+    server.Serve("drop", drop);
+    server.Serve("ok", 200, "fine");
+    ListenToNotices();
+    struct Row {
+        const char* path;
+        int status;
+    };
+    // Nothing is served under "missing", so that row gets the server's 404.
+    const std::vector<Row> rows = {{"ok", 200}, {"missing", 404}, {"drop", 500}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto answer = Post(server.BaseUrl() + row.path, nullptr, true);
+        EXPECT_EQ(client().LoadingCount(), 1);
+        ASSERT_TRUE(Wait(*answer));
+        EXPECT_EQ(static_cast<int>(answer->status), row.status);
+        // A stray second notice gets a few frames to show up in the list.
+        Step(3);
+        ExpectOneOverlay();
+    }
+}
+
+// Only loading requests count. The fake ends the oldest request first, so the quiet ones end
+// before and after the loading one.
+TEST_F(GameClientTest, AQuietRequestNeitherTakesTheOverlayDownNorHoldsItUp) {
+    FakeHttpTransport fake;
+    client().SetTransport(&fake);
+    ListenToNotices();
+
+    const auto before = Post(server.BaseUrl() + "a", nullptr, false);
+    const auto loading = Post(server.BaseUrl() + "b", nullptr, true);
+    const auto after = Post(server.BaseUrl() + "c", nullptr, false);
+    EXPECT_EQ(client().LoadingCount(), 1);
+
+    ASSERT_TRUE(fake.Answer(200, "{}"));
+    EXPECT_EQ(before->calls, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "callback"}));
+    EXPECT_EQ(client().LoadingCount(), 1);
+
+    // The overlay goes although a quiet request is still under way.
+    ASSERT_TRUE(fake.Answer(200, "{}"));
+    EXPECT_EQ(loading->calls, 1);
+    EXPECT_EQ(fake.InFlight(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "callback", "hide", "callback"}));
+    EXPECT_EQ(client().LoadingCount(), 0);
+
+    ASSERT_TRUE(fake.Answer(200, "{}"));
+    EXPECT_EQ(after->calls, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "callback", "hide", "callback", "callback"}));
+}
+
+// A callback runs with the overlay already down, so a loading request posted from it is a first
+// one again and has to raise the overlay anew.
+TEST_F(GameClientTest, ALoadingRequestPostedFromACallbackRaisesTheOverlayAgain) {
+    FakeHttpTransport fake;
+    client().SetTransport(&fake);
+    ListenToNotices();
+
+    std::shared_ptr<Answer> second;
+    client().CreatePOST(server.BaseUrl() + "a", nullptr, nullptr,
+                        [&](GameClientStatusCode, const std::string&) {
+                            events.push_back("callback");
+                            second = Post(server.BaseUrl() + "b", nullptr, true);
+                        },
+                        true);
+    ASSERT_TRUE(fake.Answer(200, "{}"));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "callback", "show"}));
+    EXPECT_EQ(client().LoadingCount(), 1);
+
+    ASSERT_TRUE(fake.Abort());
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "callback", "show", "hide", "callback"}));
+    EXPECT_EQ(client().LoadingCount(), 0);
+}
+
 // Two posts to the same address differ in their owner: the one whose object is destroyed loses its
-// callback, the other is answered as usual.
+// callback, the other is answered as usual. A second round does the same with a failure.
 TEST_F(GameClientTest, AnAnswerForAScreenThatIsGoneIsLoggedAndDropped) {
     FakeHttpTransport fake;
     client().SetTransport(&fake);
@@ -413,6 +505,22 @@
     EXPECT_EQ(answered->calls, 1);
     // The overlay it raised still comes down.
     EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "callback"}));
+    EXPECT_EQ(client().LoadingCount(), 0);
+
+    // Now the lost request fails while another loading request runs, which keeps the overlay up.
+    events.clear();
+    auto* closing = engine::GameObject::Create("Closing");
+    const auto failed = Post(server.BaseUrl() + "claim-gift", nullptr, true, closing);
+    const auto beside = Post(server.BaseUrl() + "get-event", nullptr, true, kept);
+    engine::GameObject::Destroy(closing);
+    Step();
+    ASSERT_TRUE(fake.End(engine::HttpState::TimedOut));
+    EXPECT_EQ(failed->calls, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(client().LoadingCount(), 1);
+    ASSERT_TRUE(fake.Answer(200, "{}"));
+    EXPECT_EQ(beside->calls, 1);
+    ExpectOneOverlay();
 }
 
 // Sends secrets by three ways, the standing headers, the form fields and a caller's own header,
@@ -446,16 +554,19 @@
     // Waits until the server holds the request, so that the world really ends with it under way
     // and not before it was sent.
     ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    EXPECT_EQ(client().LoadingCount(), 1);
     RestartWorld();
     EXPECT_EQ(orphan->calls, 0);
     // The orphan raised the count when it was posted, and no callback will come to lower it, so
     // ending the world has to do that.
     EXPECT_EQ(client().LoadingCount(), 0);
 
-    // The transport goes on in the next world.
-    const auto next = Post(server.BaseUrl() + "ok", nullptr);
+    // The transport goes on in the next world, and the count starts afresh there.
+    const auto next = Post(server.BaseUrl() + "ok", nullptr, true);
+    EXPECT_EQ(client().LoadingCount(), 1);
     ASSERT_TRUE(Wait(*next));
     EXPECT_EQ(next->data, "fine");
+    EXPECT_EQ(client().LoadingCount(), 0);
     EXPECT_EQ(orphan->calls, 0);
 }
 
